The Paradox fuzz test can only repeat itself: both of its tests start from a seed written into the code, and their time and number of cases are fixed too. Someone who wants to search longer, or through other inputs, has to change the source and rebuild. A failing run also does not say which case failed.

Let the environment choose the seed through `FUZZ_PARADOX_SEMENTE` and stretch the run through `FUZZ_PARADOX_VEZES`, a factor from 1 to 1000 on both limits. Report the seed before the first case, and the case number when a check fails. Without the variables, inputs and limits stay as they are.

Both tests build their `QRandomGenerator` from a literal, 20240501 for the mutated tables and 7 for the random bytes. Both stop at `kTempoMs`, or a quarter of it, or at `kMaximoCasos`, whichever comes first. That is right for a routine run, because it is bounded and repeatable. It also means that every run walks through the same sequence of inputs from the start. Once that sequence passes, running the test again on the same code explores nothing new, apart from a few more cases when the machine happens to be faster.

The second gap is in what a failure says. When `Verificar` fails, the loop sees `QTest::currentTestFailed()` and returns silently. The counter `casos` holds the index of the failing input at that moment, but it is lost. A crash is worse, since no line after the loop gets to run. So the seed has to be told before the first case, while the case number can wait until a check has failed.

I read two environment variables instead of adding command-line arguments. The file ends in a stock Qt Test main, which parses the command line itself, so an extra argument would probably be taken for a test function name. Environment variables also pass through a test runner without any change to it. A random seed by default would explore more, but it would make a routine run unpredictable, so the two literals stay as the defaults.

For the length I prefer one factor over a time in milliseconds. A longer time alone does nothing once 40000 cases have been reached, so both limits have to grow together. A factor of at least 1 also cannot make a run shorter than today's, which matters because the tests demand `casos > 100`, and a tiny time limit would fail that check without any fault in the reader. With `FUZZ_PARADOX_VEZES=10`, the mutation test goes from 12000 ms and 40000 cases to 120000 ms and 400000 cases. The random test goes from 3000 ms to 30000 ms, with the same 400000 cases as its cap.

The parsing has to be forgiving but predictable. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not a number, and `qBound` turns that into 1, so the present limits apply. The upper bound of 1000 keeps the case cap at 40000000, which fits in an `int`, and the time at 12000000 ms. For the seed, 0 is a legitimate value, so I cannot use it to mean "absent". There I look at the `ok` flag of `toUInt`: a missing, negative or malformed value falls back to the default of the test, while `FUZZ_PARADOX_SEMENTE=0` really gives seed 0.

A small struct with the seed, the time and the case cap, filled by one helper, keeps the two tests in step. Each passes its own default seed and base time, so the quarter share of the random test remains where it is now. With neither variable set, the helper returns 20240501, 12000 and 40000 for the first test, and 7, 3000 and 40000 for the second. Those are the values the loops use at present, and the generators are seeded just as before. Unless a check fails, the only visible difference is one extra information line per test.

Reproduction works because the inputs are drawn from the seeded generator and never from the clock. If a run with seed 99 fails at case 51234, the same build started with seed 99 meets the same input at case 51234, provided the factor is large enough for the run to get there. One trap deserves a comment at the top of the file: Qt Test stops a test function after five minutes by default. From a factor of 25 the mutation test may run into that limit, so `QTEST_FUNCTION_TIMEOUT` has to be raised as well.

I add no check on the reader itself, since the rule that an input ends in a table or in the damaged-file message already covers what a new seed can turn up. What is worth trying by hand is a run with no variables, one with a seed of 0, and one with a malformed factor. The information line at the start shows at once which seed and limits were taken.

@@ -1,6 +1,12 @@
 // Fuzzing the Paradox reader: mutated valid tables and random bytes, with a
 // fixed seed and a bounded time. Every input must end in a table or in the
 // damaged-file message, never in a crash or a hang.
+//
+// Two environment variables change a run made by hand:
+//   FUZZ_PARADOX_SEMENTE  the seed of both tests, instead of their own
+//   FUZZ_PARADOX_VEZES    1 to 1000: multiplies the time and the case limit
+// The same seed gives the same cases in the same order. A test longer than
+// five minutes also needs a larger QTEST_FUNCTION_TIMEOUT (ms).
 
 #include "tabelas_teste.h"
 #include "transfer/paradox.h"
@@ -15,6 +21,26 @@
 
 constexpr qint64 kTempoMs = 12000;
 constexpr int kMaximoCasos = 40000;
+constexpr int kMaximoVezes = 1000;
+
+// The seed and the limits of one test, after what the environment asks for.
+struct Corrida {
+    quint32 semente;
+    qint64 tempoMs;
+    int maximoCasos;
+};
+
+Corrida PrepararCorrida(quint32 sementePadrao, qint64 tempoMs)
+{
+    bool ok = false;
+    const quint32 pedida = qEnvironmentVariable("FUZZ_PARADOX_SEMENTE").toUInt(&ok);
+    // A missing or malformed factor reads as 0 and counts as 1.
+    const int vezes = qBound(1, qEnvironmentVariableIntValue("FUZZ_PARADOX_VEZES"), kMaximoVezes);
+    const Corrida c{ok ? pedida : sementePadrao, tempoMs * vezes, kMaximoCasos * vezes};
+    // Told before the first case: after a crash it would be too late.
+    qInfo("semente %u, limite de %lld ms e %d casos", c.semente, c.tempoMs, c.maximoCasos);
+    return c;
+}
 
 void Mutar(QByteArray &b, QRandomGenerator &g)
 {
@@ -86,11 +112,12 @@
     QVERIFY(MontarTabelaParadox(QStringLiteral("Fuzz"), CamposAmostra(), pequenas, true, &p, &erro));
     bases = {p, bases[1]};
 
-    QRandomGenerator g(20240501);
+    const Corrida corrida = PrepararCorrida(20240501, kTempoMs);
+    QRandomGenerator g(corrida.semente);
     QElapsedTimer relogio;
     relogio.start();
     int casos = 0;
-    while (relogio.elapsed() < kTempoMs && casos < kMaximoCasos) {
+    while (relogio.elapsed() < corrida.tempoMs && casos < corrida.maximoCasos) {
         const ArquivosParadox &base = bases[casos % bases.size()];
         QByteArray db = base.db, mb = base.mb;
         switch (g.bounded(3)) {
@@ -99,8 +126,10 @@
         default: Mutar(db, g); Mutar(mb, g); break;
         }
         Verificar(db, &mb);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("falhou o caso %d da semente %u", casos, corrida.semente);
             return;
+        }
         ++casos;
     }
     qInfo("%d tabelas mutadas em %lld ms", casos, relogio.elapsed());
@@ -109,11 +138,12 @@
 
 void TstFuzzParadox::bytesAleatorios()
 {
-    QRandomGenerator g(7);
+    const Corrida corrida = PrepararCorrida(7, kTempoMs / 4);
+    QRandomGenerator g(corrida.semente);
     QElapsedTimer relogio;
     relogio.start();
     int casos = 0;
-    while (relogio.elapsed() < kTempoMs / 4 && casos < kMaximoCasos) {
+    while (relogio.elapsed() < corrida.tempoMs && casos < corrida.maximoCasos) {
         QByteArray db(qsizetype(g.bounded(20000)), Qt::Uninitialized);
         for (auto &c : db)
             c = char(g.bounded(256));
@@ -124,8 +154,10 @@
         }
         QByteArray mb = PdfFalso(qsizetype(g.bounded(9000)), g.generate());
         Verificar(db, g.bounded(2) ? &mb : nullptr);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("falhou o caso %d da semente %u", casos, corrida.semente);
             return;
+        }
         ++casos;
     }
     QVERIFY(casos > 100);
